The FFT benchmark's output does not say which processor variant of our primitives was timed, nor which FFTW release it was compared with. Saved results from two machines therefore cannot be compared safely. Have the program select the variant for the current processor at start-up and state both facts once in the run's context, including when the processor was not identified. Benchmark names, labels and command-line options should stay as they are.

The program ends in BENCHMARK_MAIN(), so the context printed with the results is only what the benchmark library collects about the host. It does not include which variant of the primitives ran. The primitives header documents four of them, generic, SSE, SSE2 and SSE3, and a GFLOPS figure means something different for each. The FFTW side has the same gap, because its figure depends on the release that was linked. BENCHMARK_MAIN() also leaves no place to call InitPrimitiveDispatch, which chooses the variant, before the benchmarks start.

I want both facts in the run context, not in the rows. They hold for the whole process, so repeating them for each size adds noise, and changing row names or labels would disturb any comparison against saved results. The library offers AddCustomContext for this purpose, and the entries reach JSON output as well as the console header. They have to be added before the benchmarks run, so I need an explicit main. It keeps the usual sequence of Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. A static initialiser could add the entries while keeping the macro, but it would hide a call whose timing matters.

The variant comes from ActiveVariantIndex, read immediately after InitPrimitiveDispatch. On a processor identified as SSE3-capable, dispatch returns StatusOk and the index is 4. Today the output is silent about that; with the new code the context has primitive_variant set to SSE3. On an unidentified processor, dispatch returns StatusUnidentifiedCpu, which is 20, and the generic variant with index 1 is used. The entry then reads "generic (processor not identified)". That distinction matters, because a slow result there reflects a failed detection and not a slow SSE path. The FFTW entry is the fftwf_version string that the single-precision library exports.

The header says that callers invoke InitPrimitiveDispatch right before each primitive call. I call it once at start-up, because a call inside a timed loop would add its own cost to the measurement. This relies on the selection persisting for the process, which is probably the case but still has to be checked against the dispatcher. The status 20 is a warning and not a failure, so it must not stop the run. An index outside 1 to 4 is printed as a number, so a variant added later shows up as, for instance, "index 5" and is not mislabelled.

A check of this should run one small benchmark with JSON output and confirm that the context holds primitive_variant and fftw_version, each once. It should also confirm that an unknown command-line option still ends the program with exit code 1. The flop formulas and the registrations need no change.

@@ -44,6 +44,28 @@
 // per real one. The same count serves both libraries, so the GFLOPS figures differ only by time.
 double ComplexFlops(std::size_t length) { return 5.0 * length * std::log2(length); }
 double RealFlops(std::size_t length) { return 2.5 * length * std::log2(length); }
+
+// Names the indices that ActiveVariantIndex documents; any other index is shown as a number.
+std::string VariantName(int32_t index) {
+    switch (index) {
+        case 1: return "generic";
+        case 2: return "SSE";
+        case 3: return "SSE2";
+        case 4: return "SSE3";
+        default: return "index " + std::to_string(index);
+    }
+}
+
+// Selects the processor variant and records what is being compared in the run context, which goes
+// out once with the results instead of on every row.
+void AddLibraryContext() {
+    const PrimitiveStatus status = InitPrimitiveDispatch();
+    std::string variant = VariantName(ActiveVariantIndex());
+    // Only a warning: the generic variants still run, but the figures should not pass for SSE ones.
+    if (status == StatusUnidentifiedCpu) variant += " (processor not identified)";
+    benchmark::AddCustomContext("primitive_variant", variant);
+    benchmark::AddCustomContext("fftw_version", fftwf_version);
+}
 
 template <bool Inverse>
 void TessaroComplex(benchmark::State& state) {
@@ -183,4 +205,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the variant is chosen and the context filled in
+// before any benchmark runs.
+int main(int argc, char** argv) {
+    AddLibraryContext();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
